The price tests check the tax calculation and the number formatting separately, so nothing pins the text a user sees for a calculated price. Comparing prices as doubles also tolerates a small relative error, which for larger amounts hides the last decimals. Please cover the displayed price in both tax directions, including amounts that round away to zero and amounts small enough for exponent form. Negative prices that fall on a rounding tie, longer or negative exponent texts and negative infinity should be checked too, because a wrong figure there would end up on an invoice.

The tax helpers and GeneralDecimalText belong together in use: the header describes the latter as the text in which the calculator and the invoice print buffer show such numbers. The tests treat them apart. priceAndTax ends in QCOMPARE(got, result) on two doubles, and the generalDecimalText rows begin with hand-written values such as 100.0. No row takes a calculated price and asks what text comes out of it.

The double comparison also matters in its own right. QCOMPARE on doubles is fuzzy and accepts a relative difference of about 1e-12. For small results that is far finer than the ninth decimal, so the tie rows do their job. For a result around 100000, however, the tolerance is about 1e-7, which is a hundred units of the ninth decimal. The helpers promise rounding at that decimal, and a double comparison cannot confirm it for amounts of that size.

A concrete input shows this. 123456.7 without tax is 105518.547008547 after rounding. If the helper returned 105518.547008548 instead, a priceAndTax row for that input would still pass, because the difference is well inside the tolerance. Comparing the text catches it: the value has exactly 15 significant digits, so GeneralDecimalText keeps every one of them, and the two strings differ in the last character.

I therefore want a separate slot, priceAsShown, with its own table, which calls the tax helper and passes the result to GeneralDecimalText. The alternative is a text column in priceAndTax. I decide against it because every existing row would need another value, and a failure would no longer say at a glance whether the number or its text is wrong. The new slot uses the same withTaxGiven and input columns, so its rows read like the ones a maintainer already knows.

The interesting rows are those where the two helpers meet. 0.00001 without tax is about 8547.0085 billionths, which rounds to 8547, and since that is below 0.00001 the text is "8.547E-6". The same input with tax gives 11700 billionths and stays in fixed form as "0.0000117". So one input lands on either side of the switch to exponent form, depending only on the tax direction.

The other meeting point is a price too small to survive the rounding. 1e-10 without tax is less than a tenth of a billionth, so the price is zero and the text is "0". With -1e-10 the rounded price may well be negative zero, depending on how the helper rounds, but the text must still be plain "0". A double comparison cannot tell the two zeros apart, so this is again something that only the text can pin down.

In priceAndTax itself, the tie rows near the end are positive: 1.2294871794871795e-06 goes to 1438 billionths, and 4.594017094017094e-07, at 537.5 billionths, goes up to 538. Going to the even neighbour should work the same way on the negative side, and the header states the rule without regard to sign. Mirrored rows guard against two different mistakes. Rounding half away from zero would turn -5612.5 into -5613, while rounding half towards positive infinity would turn -537.5 into -537. Both expected values, -5612 and -538, follow directly from the even rule, and negating the input does not disturb the exactness of the tie.

For the text helper, the exponent rows are 1e15 as "1E15" and 5.612e-6 as "5.612E-6". Both have short exponents and positive values. I want a mantissa with a fraction, a negative value on each side, and exponents that themselves end in zero. The last case is worth having because the text carries no trailing zeros: an implementation that strips them from the finished string would turn "1E20" into "1E2", which is a plausible number and badly wrong. "1E-10" covers the same risk for negative exponents. The header also documents "1.5E-7" and "-INF", so those belong in the table beside the existing "INF" and "NAN" rows.

I read the exponent limits as applying to the magnitude, so that -1e15 gives "-1E15" and -5.612e-6 gives "-5.612E-6". The header does not spell this out, but it gives "-2.5" for -2.5, which rules out a plain signed comparison against 0.00001. I deliberately leave out values just under 1E15 that only reach it through rounding to 15 digits, because the header does not settle which form they take.

The comment at the top of the file needs attention as well. It says that each slot compares the result of a single call, and that stops being true once priceAsShown chains two helpers. I name the exception there. The conclusion that new cases need only new rows still holds, since the new slot is table-driven too. The helpers themselves stay as they are, and every expected value comes from the documented factor of 1.17, the ninth-decimal rounding and the stated text format.

@@ -2,7 +2,8 @@
  * Checks three pure helpers against table-driven rows: the capital-character text of a cheque's
  * year, month and day, the price with and without tax, and the general decimal text of a double.
  * Each test slot reads one row of its matching _data slot through QFETCH and compares the result
- * of a single call. New cases therefore need only new rows.
+ * of a single call; only priceAsShown chains two, passing a calculated price on to the text helper.
+ * New cases therefore need only new rows.
  */
 #include "core/chequedate.h"
 #include "core/pricetax.h"
@@ -86,6 +87,11 @@
         QTest::newRow("tie down, with tax") << false << 1.2294871794871795e-06 << 1438e-9;
         // 4.594017094017094e-07 × 1.17 is 537.5 billionths, so this tie goes up to the even 538.
         QTest::newRow("tie up, with tax") << false << 4.594017094017094e-07 << 538e-9;
+        // A negative tie mirrors the positive one: half away from zero would give -5613 and -1439,
+        // and half towards positive infinity would give -537.
+        QTest::newRow("negative tie, without tax") << true << -6.566625e-06 << -5612e-9;
+        QTest::newRow("negative tie, with tax") << false << -1.2294871794871795e-06 << -1438e-9;
+        QTest::newRow("negative tie to 538") << false << -4.594017094017094e-07 << -538e-9;
     }
     void priceAndTax() {
         QFETCH(bool, withTaxGiven);
@@ -93,6 +99,36 @@
         QFETCH(double, result);
         const double got = withTaxGiven ? PriceWithoutTax(input) : PriceWithTax(input);
         QCOMPARE(got, result);
+    }
+
+    // A price as the calculator and the invoice print buffer show it. The text is compared
+    // exactly, whereas QCOMPARE on two doubles accepts a relative difference of about 1e-12 and
+    // so misses the ninth decimal of a large price.
+    void priceAsShown_data() {
+        QTest::addColumn<bool>("withTaxGiven");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << true << 117.0 << "100";
+        QTest::newRow("nine decimals") << true << 1.0 << "0.854700855";
+        QTest::newRow("last decimal rounded up") << true << 99.9 << "85.384615385";
+        // Six digits before the point and nine after it use up all 15 significant digits.
+        QTest::newRow("all 15 digits") << true << 123456.7 << "105518.547008547";
+        QTest::newRow("four decimals") << false << 19.99 << "23.3883";
+        QTest::newRow("no separators") << false << 1234567.89 << "1444444.4313";
+        QTest::newRow("negative") << false << -2.5 << "-2.925";
+        // The same input lands on either side of the switch to exponent form.
+        QTest::newRow("small fixed") << false << 0.00001 << "0.0000117";
+        QTest::newRow("small exponent") << true << 0.00001 << "8.547E-6";
+        // Less than half a billionth rounds to zero, which is shown without a sign.
+        QTest::newRow("rounded to zero") << true << 1e-10 << "0";
+        QTest::newRow("negative rounded to zero") << false << -1e-10 << "0";
+    }
+    void priceAsShown() {
+        QFETCH(bool, withTaxGiven);
+        QFETCH(double, input);
+        QFETCH(QString, text);
+        const double price = withTaxGiven ? PriceWithoutTax(input) : PriceWithTax(input);
+        QCOMPARE(GeneralDecimalText(price), text);
     }
 
     void generalDecimalText_data() {
@@ -115,12 +151,20 @@
         // 1e15 needs 16 digits, so the text switches to exponent form with a capital E, no plus
         // sign and no padding.
         QTest::newRow("exponent large") << 1e15 << "1E15";
+        QTest::newRow("exponent large negative") << -1e15 << "-1E15";
+        QTest::newRow("exponent large fraction") << 1.5e15 << "1.5E15";
+        // Only the mantissa loses trailing zeros; the zero of the exponent stays.
+        QTest::newRow("exponent ending in zero") << 1e20 << "1E20";
         QTest::newRow("small fixed") << 0.00001 << "0.00001";
         // 0.00001 stays in fixed form, while 5.612e-6 switches to exponent form with a negative
         // exponent.
         QTest::newRow("exponent small") << 5.612e-6 << "5.612E-6";
-        // Infinity and NaN come out as upper-case words.
+        QTest::newRow("exponent small negative") << -5.612e-6 << "-5.612E-6";
+        QTest::newRow("exponent smaller") << 1.5e-7 << "1.5E-7";
+        QTest::newRow("exponent two digits") << 1e-10 << "1E-10";
+        // Infinity and NaN come out as upper-case words, and infinity keeps its sign.
         QTest::newRow("infinity") << qInf() << "INF";
+        QTest::newRow("negative infinity") << -qInf() << "-INF";
         QTest::newRow("nan") << qQNaN() << "NAN";
     }
     void generalDecimalText() {
